The SNMP station test compares the sensor values with the line only for the unchanged worked frame. After an snmpd restart, or when snmpd starts later than the station, it only counts nine rows. A station that served frozen or stale readings would still pass. Please have the test show that a changed temperature reaches the sensor table over both v2c and SNMPv3 while the other readings keep their values. It should also show that the table holds the line's current readings after a restart and with a late master. A failure should say which row differs.

The first sensor test takes the worked frame, works out nine numbers with `pairAt` and compares them with a walk of `kSensorValue`. That is a sound check of positions and byte order for one set of bytes. It says nothing about whether the table moves when the line does, because the frame it compares with never changes.

The two reconnection tests are weaker on this point. After snmpd is started again, the wait ends as soon as the walk has nine rows, and the test of the later master ends its wait in the same way. Nine rows prove that the table is registered. They do not prove that the numbers in it belong to the frames now on the line.

A concrete fault shows the gap. Suppose the station registered again after an outage but kept serving the readings it had before, say a temperature of 300 tenths, while the line has meanwhile gone to 280. The walk has nine rows, so the present condition is true. With the values compared, the temperature row reads 300 where 280 is wanted, and the check fails on that row.

What I need first is one place that turns a frame into the text the walk should print. The first test has this knowledge spread over a `want` array and a loop. I move it into `sensorLines`, which goes through the same nine positions and numbers the rows from 2. The expectation therefore still comes from the frame's bytes in this file and not from the station's decoder.

The first test loses nothing by this. The fixed figures 8750 and 50000 are still checked, now directly on `pairAt(f, 4)` and `pairAt(f, 7)`. Comparing the walk with the whole list covers both the row count and each row's text, since the list has exactly nine entries. The separate size check was there to protect the indexing in the loop, and without the loop it is no longer needed.

The tests also need to know which frame is being sent. `Line` already writes a temperature into bytes 10 and 11 of `frame_`, so a read accessor for that frame is enough. The alternative is to rebuild the altered frame in each test, but that would repeat the byte arithmetic and could drift from what is really sent.

A changed temperature does not appear at once: it goes out with the next tick and then has to be decoded. So I want a wait, but a bare boolean wait would report only that something did not match. `settledTable` walks until the result equals the wanted list or 15 seconds have passed, and returns the last walk either way. `QCOMPARE` on that list then reports where the two differ, which is what someone reading a failure needs.

For the new test I choose 255, 256 and 300 tenths. The value 255 is stored as 0x00 and 0xFF, so a low byte read as signed would give -1. The value 256 is stored as 0x01 and 0x00, so swapped bytes would give 1. The value 300 is 0x01 and 0x2C, with both bytes in use. For 256 the expected temperature row is `kSensorValue` followed by `.5 = INTEGER: 256`.

Temperature is the only reading I vary. `Line` already has a setter for it, and an overheat elsewhere in this test class probably relies on the same path. Changing frequency or the levels would rest on limits in the station that I would have to check first. Because each comparison covers the whole list, the other eight rows are still held to the worked frame's values while the temperature moves.

The upper value matters for a different reason. The alarm threshold is 45.0 C, as far as I know from the overheat case, so 30.0 C should leave the temperature alarm quiet and not disturb a later count of notifications. The test ends by putting the worked temperature back and waiting for the table to show it, because the line and the station are shared by the slots that follow. If a check fails halfway, the line stays at one of these low values, which should be harmless to the later tests.

Each temperature is read over v2c and then over SNMPv3, which `snmp` already supports through its `v3` argument. Both requests go to the same master, so they should agree. I also check that all nine status rows say 1 after each change, so that a correct number beside an unavailable status does not count as a pass.

In the restart test I set 28.0 C once the master is gone and before the six-second wait. The station therefore first gets the value from frames that arrive while no master is there. The comparison runs after the timing message, so the reported time still measures only the nine rows coming back. It also runs before the line is stopped for the frame count, because a silent line could blank the readings. A longer run of the line merely adds frames to both sides of that count.

The later-master test gets two comparisons, both sent to its own port. The first uses the frame the line has been sending since before the master existed. The second follows a change to 27.0 C, which separates live values from a snapshot taken at registration. Leaving out the port would ask the shared master, so `settledTable` passes it on to `snmp`.

The existing nine-row waits stay as they are, with their messages, since failing to register and registering with wrong values are different faults. No check is relaxed. The added running time should be small when the station behaves, because each wait ends with the first matching walk. A station that serves wrong values uses up the 15 seconds, and it then fails with the row in question.

@@ -143,6 +143,9 @@
         frame_[11] = static_cast<char>(t & 0xff);
     }
     long long written() const { return written_; }
+    // The frame as the next tick sends it, with the temperature set last. The expected sensor
+    // values are worked out from it.
+    const std::string& frame() const { return frame_; }
 
 private:
     // Members are destroyed from the last to the first, so the timer is gone before the frame and
@@ -158,6 +161,21 @@
     // The casts matter because char may be signed and a byte above 127 would count as negative.
     // For 8750 the bytes are 0x22 and 0x2E: 34 * 256 + 46.
     return static_cast<unsigned char>(frame[position - 1]) * 256 + static_cast<unsigned char>(frame[position]);
+}
+
+// What a walk of the sensor values prints for a frame, one line for each of the nine readings.
+// The numbers are worked out from the frame's bytes in this file, so a mistake in the station's
+// decoder cannot cancel itself out.
+QStringList sensorLines(const std::string& frame) {
+    QStringList lines;
+    // The rows are sensors 2 to 10.
+    int sensor = 2;
+    // Frequency in 10 kHz, powers, temperature, voltage and current in tenths, then the levels.
+    for (const int position : {4, 7, 9, 11, 13, 15, 17, 19, 21}) {
+        lines << QStringLiteral("%1.%2 = INTEGER: %3").arg(kSensorValue).arg(sensor).arg(pairAt(frame, position));
+        ++sensor;
+    }
+    return lines;
 }
 
 struct Trap {
@@ -230,6 +248,7 @@
 private slots:
     void initTestCase();
     void sensorTableGivesTheFramesValues();
+    void sensorTableFollowsTheLine();
     void blankedReadingsAreUnavailable();
     void overheatNotifiesOnceEachWayAsTrapAndInform();
     void masterRestartedIsFoundAgainWithEveryFrameDecoded();
@@ -244,6 +263,14 @@
     QString get(const QString& oid) {
         const QStringList out = snmp("snmpget", {oid});
         return out.isEmpty() ? QString() : out.first();
+    }
+    // Walks the sensor values until they are the wanted lines, for 15 s at most, and returns the
+    // last walk either way. Comparing that with the wanted lines once more makes a failure name
+    // the row that differs, which a bare wait could not.
+    QStringList settledTable(const QStringList& want, bool v3 = false, quint16 port = 0) {
+        QStringList walk;
+        waitFor([&] { return (walk = snmp("snmpwalk", {kSensorValue}, v3, port)) == want; }, 15000);
+        return walk;
     }
     // The assignment destroys a previous daemon, which stops it, before start() runs, so the new
     // one finds the same port and socket path free.
@@ -386,21 +413,12 @@
 }
 
 void SnmpStationTest::sensorTableGivesTheFramesValues() {
-    // The expected numbers are worked out from the frame's bytes in this file, so a mistake in the
-    // station's decoder cannot cancel itself out.
     const std::string f = workedFrame();
-    // Frequency in 10 kHz, powers, temperature, voltage and current in tenths, then the levels.
-    const int want[] = {pairAt(f, 4),  pairAt(f, 7),  pairAt(f, 9),  pairAt(f, 11), pairAt(f, 13),
-                        pairAt(f, 15), pairAt(f, 17), pairAt(f, 19), pairAt(f, 21)};
     // Fixed numbers check pairAt and the positions themselves before they serve as the measure.
-    QCOMPARE(want[0], 8750);   // 87.50 MHz
-    QCOMPARE(want[1], 50000);  // 5000.0 W
-    const QStringList walk = snmp("snmpwalk", {kSensorValue});
-    // Has to hold before the loop indexes the lines. The rows are sensors 2 to 10, hence i + 2
-    // below.
-    QCOMPARE(walk.size(), 9);
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(walk[i], QStringLiteral("%1.%2 = INTEGER: %3").arg(kSensorValue).arg(i + 2).arg(want[i]));
+    QCOMPARE(pairAt(f, 4), 8750);   // 87.50 MHz
+    QCOMPARE(pairAt(f, 7), 50000);  // 5000.0 W
+    // The whole list at once: nine rows, each with its number.
+    QCOMPARE(snmp("snmpwalk", {kSensorValue}), sensorLines(f));
     // The scale and precision that make 8750 read 87.50 MHz.
     QCOMPARE(get(".1.3.6.1.2.1.99.1.1.1.2.2"), QStringLiteral(".1.3.6.1.2.1.99.1.1.1.2.2 = INTEGER: 11"));
     QCOMPARE(get(".1.3.6.1.2.1.99.1.1.1.3.2"), QStringLiteral(".1.3.6.1.2.1.99.1.1.1.3.2 = INTEGER: 2"));
@@ -413,6 +431,29 @@
         QStringList{
             QStringLiteral(".1.3.6.1.2.1.47.1.1.1.1.11.1 = STRING: \"%1\"").arg(pairAt(f, 1), 5, 10, QChar(u'0'))});
     QCOMPARE(snmp("snmpget", {kStation + ".1.0"}, true), QStringList{kStation + ".1.0 = STRING: \"snmp site\""});
+}
+
+void SnmpStationTest::sensorTableFollowsTheLine() {
+    const QStringList worked = sensorLines(workedFrame());
+    QCOMPARE(settledTable(worked), worked);
+    // 255 is 0x00FF and 256 is 0x0100: a low byte taken as signed or a swapped pair shows in one
+    // of them. 300 uses both bytes. All three are well below the alarm's 45.0 C, so nothing is
+    // notified that the overheat test would count.
+    for (const unsigned tenths : {255u, 256u, 300u}) {
+        line_->setTemperatureTenths(tenths);
+        const QStringList want = sensorLines(line_->frame());
+        // The temperature is the fourth reading, sensor 5. Checked as a fixed text first, so that
+        // the list is known to ask for the new value.
+        QCOMPARE(want[3], QStringLiteral("%1.5 = INTEGER: %2").arg(kSensorValue).arg(tenths));
+        // The other eight rows are compared too and must keep the worked frame's values.
+        QCOMPARE(settledTable(want), want);
+        QCOMPARE(settledTable(want, true), want);
+        // A right number counts only beside a status of ok.
+        QCOMPARE(snmp("snmpwalk", {kSensorStatus}).filter(QStringLiteral("INTEGER: 1")).size(), 9);
+    }
+    // The line is shared, so the tests after this one get the worked frame back.
+    line_->setTemperatureTenths(static_cast<unsigned>(pairAt(workedFrame(), 11)));
+    QCOMPARE(settledTable(worked), worked);
 }
 
 void SnmpStationTest::blankedReadingsAreUnavailable() {
@@ -498,6 +539,8 @@
     // Makes sure the master is really gone, as otherwise the rest would show nothing about coming
     // back.
     QVERIFY(get(frames).isEmpty());
+    // 28.0 C, set while no master is there to ask for it.
+    line_->setTemperatureTenths(280);
     QTest::qWait(6000);  // long enough for the agent to have failed several attempts
     QVERIFY(startMaster());
     QElapsedTimer back;
@@ -506,6 +549,10 @@
     QVERIFY2(waitFor([&] { return snmp("snmpwalk", {kSensorValue}).size() == 9; }, 15000),
              "the station did not register again within 15 s");
     qInfo("walk answered again %lld ms after snmpd was started", back.elapsed());
+    // Nine rows could still hold the readings from before the outage. The line keeps running
+    // here, as a silent one would blank them.
+    const QStringList want = sensorLines(line_->frame());
+    QCOMPARE(settledTable(want), want);
 
     // Stopped before the count is read, so that no frame is added between the subtraction and the
     // comparison.
@@ -551,6 +598,15 @@
     // the shared one and pass at once.
     QVERIFY2(waitFor([&] { return snmp("snmpwalk", {kSensorValue}, false, port).size() == 9; }, 20000),
              "the station did not register with a master that started after it");
+    // The rows hold what this station's own line has been sending since before the master came.
+    // The port is given again, as the shared master would answer for the other station.
+    QStringList want = sensorLines(line.frame());
+    QCOMPARE(settledTable(want, false, port), want);
+    // A change after the registration shows as well, so the values are live and not a copy made
+    // when the agent registered.
+    line.setTemperatureTenths(270);
+    want = sensorLines(line.frame());
+    QCOMPARE(settledTable(want, false, port), want);
 
     // Said once each way in the journal, however many attempts failed.
     const auto events = [&] {
